The update-package fuzz target only notices crashes, hangs and undefined behaviour. It throws away the outcome of both runs and never looks at the files they leave, so a truncated table, a lost question row or an emptied bank file would pass. It also never closes the window during a run, although an update must survive that and be finished by taking the package again with "是". Make the target fail when a run leaves the program folder damaged, and cover the closed run and its repeat. Existing corpus files must keep their meaning.

Today the target decodes the input, copies the template folder, and takes the package twice in a loop over `updateAgain`, first `true` and then `false`. The result of `takePackage` is cast to `void`, and the loop ends there. Nothing opens a table or reads a bank file afterwards, so the only failures that can surface are those a sanitizer or a signal reports. For code whose whole job is to rewrite files, that leaves the more likely kind of bug unseen.

The second gap is the view. The loop passes a plain `UpdateView`, whose `letEventsThrough` does nothing, so no close request ever arrives. The update code promises that a run broken off leaves every file whole, and that taking the package again with "是" mends it. `writeNow` followed by `stop` is the documented path for the close request, and this target does not reach it.

For the close I derive a small `ClosingView` from `UpdateView`. It counts the calls to `letEventsThrough` and, at the chosen one, calls `writeNow` and `stop` on the run. The alternative is to throw out of `onStep` in order to imitate a killed process. That would depend on exceptions passing safely through the whole update code, which I would have to verify first, whereas the view uses only what a real window does.

The counter must fire once. `letEventsThrough` returns when `closeAt_` is 0, otherwise it decrements and returns while the value is still above 0. When the decrement reaches 0 it writes and stops, and every later call finds 0 and returns. This also covers the case where writing itself lets events through, because the counter is already 0 by then. A view built with 0 behaves like the base class, so the runs that go to the end need no second class.

The close position has to be reproducible and must not consume bytes of the input, because existing corpus files would then decode to different packages. I therefore compute it from the input size and the number of items: `1 + size % items`, with `items` raised to at least 1. An input of 200 bytes with three items gives 1 + 2, so the window closes at the third call. An empty input has no items, the modulus is 1 and the result is 1, so there is no division by zero. If the run lets events through fewer times than that, it simply goes to the end, which is still a valid case.

The two new runs come after the existing two, in the same folder. Putting the closed run first would mean that no uninterrupted run ever starts from the fresh template, and that would lose coverage. Since both new runs use "是", they probably process the questions again even though the first run has already updated them. The price is about twice the work per input, which I accept, because a second copy of the template would cost more on top of that.

The checks have to hold for any input, so I keep to properties that do not depend on what the package says. Each of the three tables must open, and `recordCount` must equal `headerRecordCount`. `DbfTable` limits the first to the records the file holds in full, so a table cut off in the middle shows up as a difference between the two. Opening the table alone would not show it, because a short file with a sound header still opens.

Each live row of the template table must also still be found in the written table by its key. For the item tables the key is `itemid`, and for the directory it is the label in `a`. I compare with the template itself instead of repeating the IDs in the check, so a row added to the template later is covered without further work. I ask for at least one match and not exactly one, because uniqueness also depends on how new IDs are allotted, and that still has to be checked before a test may insist on it.

The bank files that the template writes must be readable and must not be empty. I do not compare their text, nor do I compare the folder after the repeated run with that of an uninterrupted one. Taking a package again files further copies under new IDs, so the two folders can legitimately differ. For tables and banks alike, `RemoveLeftoverSaves` must return 0: a run that returned normally has no reason to leave a temporary file beside its target.

The day file gets a narrower check. When a run went to the end and `ids` is not empty, the folder `更新的题` must contain something. I leave out the stopped run, because whether an ID can still be added after the close request is a detail of the run that the target should not fix.

As an example, suppose a run writes `items.mmd` with a header count of 5 but only four complete records. With the present loop the target returns 0 and the input counts as good. With the checks, `recordCount` is 4, `headerRecordCount` is 5, and `Require` ends the process with "table is cut short" and the path. Suppose instead that the row for `10001100002` disappears while the counts agree: the present loop is silent again, while the new check reports "row is gone".

A failure goes through `qFatal`, since it aborts, which libFuzzer records as a crash, and it works equally in the corpus replay without tying the target to GoogleTest macros. The checks run after each of the four runs and not once at the end, because the repeat with "是" could repair the damage that the closed run left. What this pins down is that the folder is sound after each run, the closed one included.

@@ -4,8 +4,14 @@
 // answers cite, every file written, the day file of \更新的题 among them.
 // The same package is then taken a second time with the answer "否" over
 // what the first run left, as a user who takes a package twice does.
+// Then it is taken with "是" by a user who closes the window during the run,
+// and once more to the end, which is how a run broken off is mended.
+// After each run the folder is checked: whole tables with the rows they
+// began with, bank files with text in them, no temporary file left beside
+// them and, after a run to the end that wrote IDs, a day file.
 
 #include <QDir>
+#include <QtGlobal>
 
 #include "bank/tables.h"
 #include "fuzz_target.h"
@@ -21,6 +27,11 @@
 using namespace mj;
 
 namespace {
+
+// Ends the process, which the fuzzer keeps as a crash, when a check fails.
+void Require(bool held, const char* what, const QString& path) {
+  if (!held) qFatal("update_package: %s: %s", what, qUtf8Printable(path));
+}
 
 QString Question(int n, const QString& key, const QString& citation) {
   return QStringLiteral("●%1●第%1题(      )\r\nA．甲\r\nB．乙\r\nC．丙\r\nD．丁■答案：").arg(n) + key +
@@ -43,7 +54,8 @@
   t.close();
 }
 
-// The folder every input starts from: two banks of 《示例刑法》, one of
+// The folder every input starts from, and the one whose rows each run must
+// keep: two banks of 《示例刑法》, one of
 // 《合同示例规则》, a simulated paper, their item tables and the directory.
 const QString& Template() {
   static const QString root = [] {
@@ -81,6 +93,47 @@
   return root;
 }
 
+// A window that is closed, with the answer "是", at the closeAt-th time the
+// run lets events through; 0 leaves it open.
+class ClosingView final : public UpdateView {
+ public:
+  explicit ClosingView(qsizetype closeAt) : closeAt_(closeAt) {}
+  void watch(UpdateRun* run) { run_ = run; }
+  void letEventsThrough() override {
+    if (closeAt_ == 0 || --closeAt_ > 0) return;
+    run_->writeNow();
+    run_->stop();
+  }
+
+ private:
+  UpdateRun* run_ = nullptr;
+  qsizetype closeAt_;
+};
+
+// A table after a run: whole, and with every row of the template, by `key`.
+void CheckTable(const QString& folder, const QString& name, const QString& key) {
+  const QString path = folder + QStringLiteral("/dbf/") + name;
+  const DbfTable before = DbfTable::open(Template() + QStringLiteral("/dbf/") + name);
+  const DbfTable after = DbfTable::open(path);
+  Require(after.isOpen(), "table does not open", path);
+  Require(after.recordCount() == after.headerRecordCount(), "table is cut short", path);
+  for (const int row : before.rows())
+    Require(!Select(after, {{key, before.text(row, key)}}).isEmpty(), "row is gone", path);
+  Require(RemoveLeftoverSaves(path) == 0, "temporary file is left", path);
+}
+
+void CheckFolder(const QString& folder) {
+  CheckTable(folder, tables::kItems, QStringLiteral("itemid"));
+  CheckTable(folder, tables::kCsItems, QStringLiteral("itemid"));
+  CheckTable(folder, tables::kDirectory, QStringLiteral("a"));
+  for (const QString& bank : {QStringLiteral("/yibanti/100011.mmd"), QStringLiteral("/yibanti/100012.mmd"),
+                              QStringLiteral("/moniti/00001.mmd")}) {
+    const QString path = folder + bank;
+    Require(!ReadText(path).isEmpty(), "bank file is missing or empty", path);
+    Require(RemoveLeftoverSaves(path) == 0, "temporary file is left", path);
+  }
+}
+
 }  // namespace
 
 MJ_FUZZ_TARGET(update_package) {
@@ -88,19 +141,31 @@
   const QString folder = fuzz::WorkFolder() + QStringLiteral("/update");
   QDir(folder).removeRecursively();
   if (!CopyFolderOver(Template(), folder)) return 0;
+  // Where the window is closed follows from the input, without a byte of it
+  // being set aside for that.
+  const qsizetype items = SplitItems(text, QStringLiteral("●")).size();
+  const qsizetype closeAt = 1 + static_cast<qsizetype>(size) % qMax<qsizetype>(items, 1);
 
   static FixedClock clock;
   ScriptedBoxes boxes;  // every box takes its default button
   RecordingShell shell;
   ScriptedDialogs dialogs;
   Env env{folder, &clock, &boxes, &shell, &dialogs};
-  UpdateView view;
-  for (const bool updateAgain : {true, false}) {
+  struct Taking {
+    bool updateAgain;
+    qsizetype closeAt;  // 0: the run goes to its end
+  };
+  for (const Taking& taking : {Taking{true, 0}, Taking{false, 0}, Taking{true, closeAt}, Taking{true, 0}}) {
     qint16 runState = 3;
     QString ids;
+    ClosingView view(taking.closeAt);
     UpdateRun run(env, view, {runState, ids});
+    view.watch(&run);
     run.writeEvery(2);  // the writes in the middle of a run too
-    (void)run.takePackage(text, updateAgain);
+    (void)run.takePackage(text, taking.updateAgain);
+    CheckFolder(folder);
+    const QString days = folder + QStringLiteral("/更新的题");
+    Require(run.stopped() || ids.isEmpty() || !QDir(days).isEmpty(), "day file is missing", days);
   }
   return 0;
 }
